A number field with an empty or non-numeric entry keeps the focus when another control is clicked. Turning the mouse wheel over a control that takes focus by wheel, such as a combo box, still moves the focus away unchecked. A wheel turn there should be refused and reported like a click. Wheel turns that move no focus, and phased touchpad scrolling, should work as today.

The filter catches `MouseButtonPress` and `MouseButtonDblClick` at the window's `QWindow`, finds the control that would take the focus, and asks `allows` whether the focused field may be left. `QEvent::Wheel` is not among those cases. Qt also moves the focus on a wheel turn when the widget under the pointer has `Qt::WheelFocus`, which is the default policy of `QComboBox` and `QSpinBox`. With "12a" in the field, a click on a combo box is held back. A wheel turn over the same combo box reaches it, so it takes the focus and may change its selection as well, and the user is told nothing.

The wheel belongs in the same branch, because the question is the same: which control would take the focus, and may the field be left? The policy test needs care, though. `focusTakerAt` tests `w->focusPolicy() & Qt::ClickFocus`, which is enough for a single bit. `Qt::WheelFocus` includes the bits of `Qt::StrongFocus`, so the same kind of test would also match a push button that never takes focus by wheel. I therefore compare the masked value with the whole policy. For `Qt::ClickFocus` this gives the same answer as before. The member's signature is declared in the header, so the walk moves into a file-local `focusTaker` that takes the policy, and `focusTakerAt` calls it for presses.

The walk also needs a new stopping point. A line edit normally has `Qt::StrongFocus`, so a wheel turn over the focused field itself does not match there, and the walk would climb to a parent that may accept wheel focus. Qt stops at a widget that already has the focus, so `focusTaker` does too. The stop comes after the policy test, so a press on the field still returns the field, and `taker != field` still lets it through.

Touchpads that report scroll phases need different treatment. Qt keeps such a scroll with the widget where it began, so checking every event by pointer position could interrupt a page scroll just because a combo box passes under the pointer. I check only `Qt::NoScrollPhase`, which is what an ordinary mouse wheel sends. The position is read through `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent`. The refusal stays queued, since opening a message box while Qt delivers a wheel event is as bad as doing so during a press.

With "12a" in the field, a wheel turn over an enabled combo box now returns true from the filter: the combo box keeps its selection, the field keeps the focus, and the refusal is told. With "12", the same turn goes through as it does today. A test should pin down both, plus a wheel turn over a push button and over the field itself with "12a" entered, neither of which should be refused as long as no parent takes wheel focus. A `ScrollUpdate` event over the combo box should also pass the filter.

@@ -62,19 +62,30 @@
     return fieldOf(QApplication::focusWidget(), window);
 }
 
-// The control a mouse press would give the focus to: the pressed widget or
-// the nearest of its parents that takes focus by click, as Qt decides.
-QWidget *LeaveFieldCheck::focusTakerAt(QWidget *pressed) const
+namespace {
+
+// The control a press or wheel turn on target would give the focus to:
+// target or the nearest of its parents that has the policy, as Qt decides.
+QWidget *focusTaker(QWidget *target, const QWidget *window, Qt::FocusPolicy policy)
 {
-    for (QWidget *w = pressed; w && w != window; w = w->parentWidget()) {
+    for (QWidget *w = target; w && w != window; w = w->parentWidget()) {
         if (!w->isEnabled())
             return nullptr;
-        if (w->focusPolicy() & Qt::ClickFocus)
+        // The whole policy: WheelFocus shares bits with the weaker ones.
+        if ((w->focusPolicy() & policy) == policy)
             return w->focusProxy() ? w->focusProxy() : w;
-        if (w->isWindow())
+        // Over the focused control the focus stays where it is.
+        if (w->hasFocus() || w->isWindow())
             return nullptr;
     }
     return nullptr;
+}
+
+} // namespace
+
+QWidget *LeaveFieldCheck::focusTakerAt(QWidget *pressed) const
+{
+    return focusTaker(pressed, window, Qt::ClickFocus);
 }
 
 bool LeaveFieldCheck::eventFilter(QObject *watched, QEvent *event)
@@ -85,19 +96,26 @@
         if (watched == window && window->windowHandle())
             window->windowHandle()->installEventFilter(this);
         break;
+    case QEvent::Wheel:
+        // Scrolling in phases (touchpads) stays with the widget it began on.
+        if (static_cast<QWheelEvent *>(event)->phase() != Qt::NoScrollPhase)
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // Caught where the press reaches the window, before Qt hands the
-        // focus to the pressed control.
+        // Caught where the press or wheel turn reaches the window, before
+        // Qt hands the focus to the control under the pointer.
         if (watched != window->windowHandle())
             break;
         NumberField *field = focusedField();
         if (!field)
             break;
-        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
-        QWidget *taker = focusTakerAt(window->childAt(position));
-        // Told once the press is done with: a box opened here would run its
-        // event loop in the middle of Qt's delivering the press.
+        const QPoint position = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+        QWidget *target = window->childAt(position);
+        QWidget *taker = event->type() == QEvent::Wheel ? focusTaker(target, window, Qt::WheelFocus)
+                                                        : focusTakerAt(target);
+        // Told once the event is done with: a box opened here would run its
+        // event loop in the middle of Qt's delivering the event.
         if (taker && taker != field && !allows(*field, Qt::QueuedConnection))
             return true;
         break;
